Computed cells on a sheet show only their rounded figure and cannot be entered, so a ratio of 0.216 reads as 22% and the user cannot see the rest. Hovering over a computed cell should show its unrounded value, for loaded rows and freshly calculated results alike.

A computed cell keeps its full value in the field set, while its display format only affects what is shown. `SetResult` passes `ComputedNumberText(value)` to `SetStored`, and `Show` hands the row to the field set; neither gives the user a way to see what rounding hides. A typed cell reveals its full value when it is entered, but a computed cell is read-only and has no tab stop, so its remaining digits are out of reach.

A tooltip suits this because it leaves the displayed text, the stored value and the tab order alone. Showing more decimals in the cell would not work as well, since the ratio cells are narrow and the formats are part of each sheet's declaration. I also considered refreshing the tooltip from the edit's text-changed signal. That fails when two values round to the same text: going from 0.331 to 0.334 leaves "33%" in place, so no signal fires and the tooltip goes stale. Setting it where values arrive, in `Show` and `SetResult`, avoids that.

The tooltip should use the same unit as the cell. Today 0.216 under "0%" shows "22%" with no tooltip; afterwards the cell still shows "22%" and the tooltip reads "21.6%". A result of 1234.5678 under "#,##0" still shows "1,235", and its tooltip reads "1234.5678". `ShiftedNumberText` does the percent conversion on the decimal digits, so multiplying by 100 adds no binary residue.

An empty stored value clears the tooltip, so loading a row with a Null result does not leave the previous row's figure behind. Both places check for `Role::Result`: a tooltip on a typed amount would be outdated as soon as the user changed it. `SetResult` also tolerates a column that has no cell. A test should pin down the ratio and amount examples, a value that changes without changing its rounded text, the clearing on an empty result, and that typed cells get no tooltip.

@@ -40,6 +40,19 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Puts a computed cell's unrounded value in its tooltip, as a percent number when the cell shows
+// one. An empty value clears the tooltip.
+void SetExactToolTip(QLineEdit *cell, const QString &stored, const QString &format)
+{
+    QString exact;
+    if (!stored.isEmpty()) {
+        const double value = NumberFromText(stored);
+        exact = IsPercentFormat(format) ? ShiftedNumberText(value, 2) + QLatin1Char('%')
+                                        : PlainNumberText(value);
+    }
+    cell->setToolTip(exact);
 }
 
 // A line's caption as a name ("+" for an officer's own line says "Other").
@@ -273,6 +286,11 @@
 void Sheet::Show(const QSqlRecord &row)
 {
     fields_->Show(row);
+    for (auto it = byColumn_.cbegin(); it != byColumn_.cend(); ++it) {
+        const CellState state = cells_.value(it.value());
+        if (state.role == Role::Result)
+            SetExactToolTip(it.value(), Value(state.column), state.format);
+    }
 }
 
 // Returns nullptr when no cell is bound to the column.
@@ -300,6 +318,10 @@
 void Sheet::SetResult(const QString &column, double value)
 {
     fields_->SetStored(column, ComputedNumberText(value));
+    // Set here and not on a text change: a new value can round to the text already shown.
+    QLineEdit *e = Cell(column);
+    if (e && cells_.value(e).role == Role::Result)
+        SetExactToolTip(e, Value(column), cells_.value(e).format);
 }
 
 void Sheet::SetTyped(const QString &column, const QString &text)
